Once a roadmap holds T-4294967295, the id given to the next task can repeat one already in the list. With T-4294967296 also in use, a new task gets that same id again, and a repair that fills several missing ids moves on to T-01 even when a task already has it. Duplicates defeat the purpose of the repair. When the numbers above the highest one run out, new tasks should get the lowest number that no task in the list uses, in whatever spelling. Numbering below that point should stay as it is.

The repair promises the next free id, but today's numbering never checks that an id is free. `next_task_id` finds the highest counted number and formats that number plus one. This is safe while the result can itself be counted, because an id with that number would have raised `highest`. The argument fails at the top of the range, since `task_number` returns `nullopt` for anything above 4294967295.

With T-4294967295 in the list, `next_task_id` answers T-4294967296. That id is not counted, so its presence in the list changes nothing. If T-4294967295 and T-4294967296 are both there, the answer is still T-4294967296, which is a duplicate. The proposal command calls `next_task_id` when a task's id is missing, empty or already taken, so it would store the duplicate too.

`normalize_task_ids` has a second form of the same fault. After giving an id, it computes the following one from a list holding only the task just changed. Once that task has T-4294967296, nothing in that list can be counted, so `highest` stays 0 and the next id is T-01. The comment there says that numbering starts above the highest counted id and so cannot collide. That stops being true when the sequence falls back to T-01.

Take the list T-4294967295, T-01, then two tasks without an id. Today the third task gets T-4294967296 and the fourth gets T-01, which the second task already has. Repairing the result does not help. The fourth task is now a repeat, and the highest counted number is still 4294967295, so it gets T-4294967296, which the third task holds. A further repair finds that repeat and gives the same id again, so the list never settles and counts as changed each time.

I want one small object that knows which ids a list uses and hands out free ones. `TaskNumbering` reads the whole list once, starts at the highest counted number plus one, and gives ids through `take()`. Each id it gives is recorded as taken, so several missing ids in one list cannot receive the same id. `next_task_id` then becomes a single `take()`, and `normalize_task_ids` keeps one numbering for its whole loop, so both follow the same rule.

When `next_` passes 4294967295, T-4294967296 is still offered once, and after that the numbering returns to 1 and climbs. I keep that extra id because today's code gives it, and it is a usable text id when nobody holds it. Returning to 1 also matches where the current sequence lands, so a list with T-4294967295 and two missing ids still gets T-4294967296 and T-01. The difference is that an id in use is now skipped. In the example above, the fourth task gets T-02, and a second repair changes nothing.

A simpler option is to raise the limit in `task_number`. That changes which ids count: a list with T-4294967296 and T-02 answers T-03 today and would then answer T-4294967297. It also only moves the same fault to a higher number. Another option is to call `has_task_id` in a loop against the kept tasks. That misses the tasks still to come, so a given T-01 could take the id of a later task, which would then be renumbered as the repeat. Collecting the ids before the loop protects later tasks as well.

Spelling needs a decision. `task_number` reads T-7, T-+7 and T-007 as 7, while new ids have at least two digits. In the ordinary case a new id is above every counted number, so it never shares a number with another spelling. After the return to 1 it could, for instance T-01 beside T-1. I therefore store a counted id in the spelling that `take()` produces, so T-1 reserves T-01. An id that cannot be counted is stored as it stands, which is what lets T-4294967296 be recognised as taken. The one visible consequence is that a list with T-4294967295, T-1 and two missing ids now gives the second of them T-02 instead of T-01.

Below the limit the results do not move. T-03, T-+9 and X still give T-10, because X is recorded but does not raise the number, and an empty list still gives T-01. A value that is not an array leaves `next_` at its initial 1, so `next_task_id` answers T-01 there as well. Within a repair, T-05 is still followed by T-06, since `take()` advances by one and no counted id lies above the start.

The search always ends. The set holds only the ids of one list plus those already given, and `take()` tries a different number each time until it has gone through the whole range, which no list in memory will probably ever fill. The price is one set of strings per list, even when nothing needs repair. Roadmaps are probably short, so I prefer that to a second pass that runs only near the limit.

The numbering has to be built before the loop in `normalize_task_ids`, because the loop moves tasks out of the list as it goes and the moved entries no longer hold their ids. The handling of `replaces` stays where it is and still compares against the old id, not the new one. The limit now matters in two places, so it gets a name, and the formatting moves into a helper that both the constructor and `take()` use. The comments on `next_task_id` and on the assignment in the loop need new wording, because the old ones describe the rule that breaks.

Tests should pin `next_task_id` for T-4294967295 alone, giving T-4294967296, and for T-4294967295 with T-4294967296, giving T-01. For `normalize_task_ids`, the four-task example should report two changes and end in T-4294967296 and T-02, and a second call should report 0. One more case should put T-01 after the two missing ids and check that it keeps its id, and another should use T-1 to fix the rule on spelling.

@@ -1,8 +1,11 @@
-// Repairs of roadmap task ids: missing or repeated ids get the next free one.
+// Repairs of roadmap task ids: missing or repeated ids get the next free one, which is the lowest
+// unused one when the numbers above the highest id have run out.
 #include "lib/roadmap_repair.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "store/records.h"
 #include "support/failure_note.h"
@@ -10,6 +13,16 @@
 namespace zarn {
 
 namespace {
+
+// The highest number a task id can count with.
+constexpr std::uint64_t kHighestTaskNumber = 4294967295ULL;
+
+// The id given for a number: "T-" and at least two digits.
+std::string task_id_text(std::uint64_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "T-%02llu", static_cast<unsigned long long>(number));
+  return text;
+}
 
 // The number of a "T-" id, read like an unsigned 32-bit decimal.
 std::optional<std::uint64_t> task_number(const std::string& id) {
@@ -26,10 +39,43 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // The cap is checked after each digit, so the value stays far inside 64 bits; "T-4294967296"
     // is refused, and leading zeros pass, so "T-007" reads as 7.
-    if (value > 4294967295ULL) return std::nullopt;
+    if (value > kHighestTaskNumber) return std::nullopt;
   }
   return value;
 }
+
+// Gives out the free ids of one task list: first upwards from above its highest number, then, when
+// those have run out, from the lowest number that no task uses.
+class TaskNumbering {
+ public:
+  explicit TaskNumbering(const json& tasks) {
+    if (!tasks.is_array()) return;
+    std::uint64_t highest = 0;
+    for (const auto& task : tasks) {
+      auto id = opt_text(task, "id");
+      if (!id) continue;
+      auto n = task_number(*id);
+      // A counted id is held in the spelling take() gives, so "T-7" and "T-+7" both hold "T-07".
+      taken_.insert(n ? task_id_text(*n) : *id);
+      if (n && *n > highest) highest = *n;
+    }
+    next_ = highest + 1;
+  }
+
+  // The next free id, which counts as taken from then on.
+  std::string take() {
+    for (;;) {
+      std::string id = task_id_text(next_);
+      // "T-4294967296" is still offered, though it cannot be counted; after it comes "T-01".
+      next_ = next_ > kHighestTaskNumber ? 1 : next_ + 1;
+      if (taken_.insert(id).second) return id;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::uint64_t next_ = 1;
+};
 
 }  // namespace
 
@@ -40,22 +86,17 @@
   return false;
 }
 
-// Ids that cannot be counted are ignored: with T-03, T-+9 and X the answer is "T-10", and an empty
-// list gives "T-01".
+// Ids that cannot be counted do not raise the number: with T-03, T-+9 and X the answer is "T-10",
+// and an empty list gives "T-01". With T-4294967295 and T-4294967296 both in use, the answer is the
+// lowest id whose number no task has.
 std::string next_task_id(const json& tasks) {
-  std::uint64_t highest = 0;
-  if (tasks.is_array())
-    for (const auto& task : tasks)
-      if (auto id = opt_text(task, "id"))
-        if (auto n = task_number(*id); n && *n > highest) highest = *n;
-  char text[32];
-  std::snprintf(text, sizeof text, "T-%02llu", static_cast<unsigned long long>(highest + 1));
-  return text;
+  return TaskNumbering(tasks).take();
 }
 
 int normalize_task_ids(json& tasks) {
   if (!tasks.is_array()) return 0;
-  std::string next = next_task_id(tasks);
+  // Built before the loop moves the tasks out, so it knows the ids of later tasks too.
+  TaskNumbering numbering(tasks);
   json out = json::array();
   int changes = 0;
   for (auto& task : tasks) {
@@ -78,10 +119,9 @@
         if (replaces == old) earlier["replaces"] = nullptr;
       }
       if (task.is_null()) task = json::object();
-      task["id"] = next;
-      // The next id is one more than the one just given (T-05 gives T-06); because numbering
-      // starts above the highest counted id, it does not collide with any counted id in the list.
-      next = next_task_id(json::array({task}));
+      // Each id given is one more than the last (T-06 after T-05), passing over ids in use once the
+      // numbering has started again at 1; so no other task of the list, earlier or later, has it.
+      task["id"] = numbering.take();
       ++changes;
     }
     out.push_back(std::move(task));
